A remark in the record list can be in two languages at once. After a change of language, the out-of-range text follows immediately, but the texts for the extremes and the newest record stay in the old language until the list is filled again. The semicolon between the parts is also always written the English way, although French sets a space before it.

Each remark, in the cell, in its tooltip and in the list returned by `remarks()`, should be worded and punctuated in the language current when it is read. English remarks should stay as they are, and scrolling should stay cheap.

A remark in this model has two sources. The mark texts, for the four extremes and the newest record, come from `remarkTexts_`, which `publish` fills by calling `listRemarkTexts()` inside the model reset. The out-of-range text comes from `qlang(text::kOutOfRange)`, which `cell` calls whenever the remark of an out-of-range record is read. The comment beside that call gives the reason: the text should follow a change of language at once.

That intention only reaches half of the string. The mark texts are as old as the last `publish`, so between a change of language and the next fill one cell can hold an old half and a new half. The window is probably short in normal use, because I expect the view to refill at some point after the switch. Still, the comment in `cell` shows that a draw before the refill is expected, and the result of that draw should be one coherent text.

The second fault does not depend on timing. `listRemarkTexts` sets the separator to `u"; "`, and both `cell` and `remarks` append `QStringLiteral("; ")` before the out-of-range text. The header `qlang.h`, already included here, declares `qpunctuation` for a colon or semicolon that joins two clauses in code, and documents that French sets a space before such marks. The list ignores that rule in three places, so a French remark with two parts is mispunctuated even right after a fill.

Take record 4 as the highest temperature and also beyond a limit, with a list that was published in English. After a switch to French and before a refill, the present `cell` returns the English highest-temperature text, then `"; "`, then the French out-of-range text. With the new code the same read returns the French mark text, the French semicolon with its space before it, and the French out-of-range text.

As a second example, take a window that holds a single record 0 with ordinary values, published in French with no limits in force. That record is both extremes of temperature, both extremes of humidity and probably the newest, so its remark has five parts and four joints. Today each joint is `"; "`. In the new code each joint is what `qpunctuation(u';')` gives for French. In English I expect the same call to give `"; "`, since its documentation shows a mark followed by one space for English and German, so that text does not change.

The simplest way to fix the stale half would be to refresh `remarkTexts_` when the language changes. The model has no hook for that: it is a table model and not a widget, and a new slot or a remembered language number would have to be declared in the class. It would also rely on somebody calling it at the right moment. Fetching the mark texts at the read, as the out-of-range text already is, needs no notification.

The opposite choice, freezing the out-of-range text in `publish` as well, would make the cell consistent, but it would give up the behaviour that the comment in `cell` explicitly asks for. I therefore bring the mark texts up to the out-of-range text and not the other way round.

Fetching at the read has a cost, because constructing `RecordRemarkTexts` fetches all five mark texts. Doing that for every remark cell while the user scrolls would be wasteful, since at most five records carry a mark. So `carriesMark` first compares the record with the five mark positions, and `markRemark` returns an empty string without fetching anything when none matches. For an unmarked row the work is five integer comparisons, in place of the `recordRemark` call made today.

The comparison needs care with types. The marks are `std::ptrdiff_t` with a negative value for an absent mark, while record indices are `std::size_t`. `carriesMark` tests `candidate >= 0` before it converts, so an absent mark of -1 cannot turn into a huge unsigned index and match by accident. `remarks` keeps its own check for the same reason, because it walks the positions directly.

`cell` and `remarks` must agree on the wording, because the record list pane iterates over `remarks()`, probably to make the column wide enough. If only `cell` changed, a width could be computed from the old language or from the shorter separator. Both therefore go through `markRemark` and `withOutOfRange`, and the separator comes from one function, `remarkSeparator`, which `listRemarkTexts` uses too.

`withOutOfRange` leaves the separator out when the remark is empty. That is what `cell` does now for an out-of-range record without a mark. In `remarks` it makes a small difference: if a mark text itself is empty, the present loop produces a string that begins with a semicolon, while the new code gives the bare out-of-range text, just as the cell does. The extra entry for an unmarked out-of-range record is still appended at the end, and the order of the marks stays highest temperature, lowest temperature, highest humidity, lowest humidity, newest.

With every text fetched at the read, `publish` no longer needs to store any, so its assignment to `remarkTexts_` goes. The member stays declared in the class, because the declaration lives in the header; it is harmless there and can be removed when that header is next touched. The headings are a different matter: `publish` takes them from `pendingHeadings_` and announces them with `headerDataChanged`, and I leave that as it is. The comment at the top of the file should state the distinction, so that nobody assumes the headings follow the language by themselves.

Locking does not get worse. The language texts are fetched outside any `withDisplayed` callback, and `outOfRange` is still called on its own from `cell`. I also keep `withOutOfRange` free of a conditional expression that mixes a `QString` with a concatenation, since such an expression can become ambiguous when Qt's string builder is enabled.

A test should fill a model whose window holds a marked record beyond a limit, switch the current language without refilling, and compare the remark cell and its tooltip with the texts of the new language joined by `qpunctuation(u';')`. It should check that `remarks()` contains that same string. A French case with one record carrying several marks pins down the joints between marks, an English case pins down the unchanged `"; "`, and an unmarked record in range should still give an empty remark.

@@ -2,8 +2,10 @@
  * Builds the list in two steps. select computes the record indices, headings and unit into pending
  * fields while the caller holds the store's lock. publish then moves them into the live fields
  * inside a model reset. Cell texts are made only when data asks for them; each read takes the
- * store's lock again for one record and is counted in cellsMade_. Limits only mark records, so
- * setLimits announces every cell as changed without a refill.
+ * store's lock again for one record and is counted in cellsMade_. A remark is put together from
+ * texts fetched at that read, in the language current then, while the headings keep the language
+ * of the select they came with. Limits only mark records, so setLimits announces every cell as
+ * changed without a refill.
  */
 #include "view/record_list_model.h"
 
@@ -17,6 +19,8 @@
 #include <QColor>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
 
 namespace veldrin {
@@ -27,11 +31,49 @@
 constexpr int kRemarkColumn = kRecordListColumns - 1;
 const QColor kOutOfRangeColour(192, 0, 0);
 
-// Several remarks of one row stay apart on screen.
+// What stands between two texts of one remark, as the current language writes it: French sets a
+// space before the semicolon, too.
+QString remarkSeparator() {
+    return qpunctuation(u';');
+}
+
+// The mark texts in the current language. Several remarks of one row stay apart on screen.
 RecordRemarkTexts listRemarkTexts() {
     RecordRemarkTexts texts;
-    texts.separator = u"; ";
+    texts.separator = remarkSeparator().toStdU16String();
     return texts;
+}
+
+// The records the marks point at, in the order of their texts in a remark; below zero where a
+// mark is absent.
+std::array<std::ptrdiff_t, 5> markedRecords(const RecordMarks& marks) {
+    return {marks.highestTemperature, marks.lowestTemperature, marks.highestHumidity,
+            marks.lowestHumidity, marks.newest};
+}
+
+bool carriesMark(std::size_t record, const RecordMarks& marks) {
+    const auto marked = markedRecords(marks);
+    return std::any_of(marked.begin(), marked.end(), [record](std::ptrdiff_t candidate) {
+        return candidate >= 0 && static_cast<std::size_t>(candidate) == record;
+    });
+}
+
+// The texts of every mark the record carries, in the current language. Nearly all rows carry
+// none, so the texts are fetched only for a record that does.
+QString markRemark(std::size_t record, const RecordMarks& marks) {
+    if (!carriesMark(record, marks)) {
+        return {};
+    }
+    return qstr(recordRemark(record, marks, listRemarkTexts()));
+}
+
+// The remark followed by "Out of range", or that text alone when the remark is empty.
+QString withOutOfRange(const QString& remark) {
+    const QString outOfRange = qlang(text::kOutOfRange);
+    if (remark.isEmpty()) {
+        return outOfRange;
+    }
+    return remark + remarkSeparator() + outOfRange;
 }
 
 } // namespace
@@ -64,7 +106,6 @@
     pending_ = RecordSelection{};
     fahrenheit_ = pendingFahrenheit_;
     headings_ = pendingHeadings_;
-    remarkTexts_ = listRemarkTexts();
     cellsMade_ = 0;
     endResetModel();
     // The headings come from the new settings, so every horizontal section is announced as
@@ -117,13 +158,10 @@
     // Counted on every call, tooltip requests included.
     ++cellsMade_;
     if (column == kRemarkColumn) {
-        QString remark = qstr(recordRemark(recordIndex, selection_.marks, remarkTexts_));
-        if (outOfRange(recordIndex)) {
-            // Read at every draw, so that it follows a change of language at once.
-            remark +=
-                (remark.isEmpty() ? QString() : QStringLiteral("; ")) + qlang(text::kOutOfRange);
-        }
-        return remark;
+        // All its texts are read at every draw, so that the whole remark follows a change of
+        // language at once.
+        const QString remark = markRemark(recordIndex, selection_.marks);
+        return outOfRange(recordIndex) ? withOutOfRange(remark) : remark;
     }
     // The records may have changed since the fill (a reload pending its refill): a row that no
     // longer exists shows empty.
@@ -162,23 +200,20 @@
 
 QStringList RecordListModel::remarks() const {
     QStringList texts;
-    const RecordMarks& marks = selection_.marks;
     // Marks below zero are absent. A record that is several extremes appears once per mark, each
-    // time with its full remark.
-    for (const std::ptrdiff_t row : {marks.highestTemperature, marks.lowestTemperature,
-                                     marks.highestHumidity, marks.lowestHumidity, marks.newest}) {
-        if (row >= 0) {
-            texts << qstr(recordRemark(static_cast<std::size_t>(row), marks, remarkTexts_));
+    // time with its full remark, worded as its cell is.
+    for (const std::ptrdiff_t record : markedRecords(selection_.marks)) {
+        if (record >= 0) {
+            texts << markRemark(static_cast<std::size_t>(record), selection_.marks);
         }
     }
     // With limits in force any of them may also be out of range.
     if (limits_.any()) {
-        const QString outOfRange = qlang(text::kOutOfRange);
         for (QString& remark : texts) {
-            remark += QStringLiteral("; ") + outOfRange;
+            remark = withOutOfRange(remark);
         }
         // The bare text is added too, for a record that is out of range without carrying any mark.
-        texts << outOfRange;
+        texts << withOutOfRange(QString());
     }
     return texts;
 }
